When pondering under xboard and the expected reply arrives, the think always continues on a budget planned from the game clock. That happens even in a game set to a fixed depth with "sd" or a fixed time per move with "st", so a ponder hit does not follow the limit the user chose. After a hit, an "sd" game should be bound by its depth and not by the clock. It should move at once if the ponder has already finished that depth, even when the ponder has gone deeper. An "st" game should get its per-move time. Games on an ordinary clock should behave as they do now.

The problem is in `TakeHit`. When the expected reply arrives, it sets `hit_`, writes the log entry, restarts `MoveStartTime` and then calls `PutThinkOnBudget(e_, PlanTime(GameClockReading(e_)))` unconditionally. Nothing there looks at how the game is limited. The ponder itself starts from a `SearchLimits` that carries only `LevelElo`, so no limit from the game enters at that end either.

The rest of the program treats the three kinds of game differently. The comment on `SearchLimits::GameClock` says that the game's time control decides an ordinary move, or else the fixed depth of "sd". `GameState` keeps `MaxDepth`, where 1000 means time control, and `FixedTimePerMove`, which marks "st" as a time per move and not a clock that can run out. A move found through a ponder hit should follow the same distinction, because the user cannot tell from outside which of the engine's moves came from a ponder.

Take "sd 8" with a ponder that has finished iteration 11 when the reply arrives. Today the think gets a clock budget and may keep searching, although the requested depth is long past. With the new lines `finished_` is 11, `MaxDepth` is 8, and the think is asked to stop inside `TakeHit`. If the ponder has only finished iteration 5, today the clock budget may cut it short of 8 or let it run beyond. With the new lines it goes on without a clock through iterations 6, 7 and 8, and stops once 8 is reported.

Now take "st 10". Today the budget comes from `PlanTime`, which shares out a clock reading. For a fixed time per move that probably gives an optimum well under ten seconds, though I still have to check what `GameClockReading` returns in that case. With the new lines the budget's optimum and maximum are both what `AllotTime` returns. If that is 10 seconds, the maximum is 10 seconds from the hit.

The most obvious alternative for "sd" is to set `limits.Depth` before the ponder starts. I reject it because a shallow ponder would then often end by itself before the reply arrives, and `PonderReply` would discard its result. The engine would have to search again after the reply, and hits would become rare in exactly those games. So the ponder stays unlimited, and the depth only counts once `hit_` is true. I extend the comment on `limits` to say that this is deliberate.

This choice has a consequence I accept: an "sd 8" game can play a move backed by iteration 11. The extra depth was reached on the opponent's time, and the present code already allows it. Remembering the best move as of iteration 8 would be stricter, but the score and line in `SearchState` would then belong to a different iteration than the move being played. Stopping at once and using the latest finished iteration keeps them together.

For the depth check I need to know which iteration finished last. `IterationDone` already passes every report on to `game_`, so it is the natural place to store `r.Depth` in `finished_`. The check has to run in two places: at the hit, because the depth may already be behind us, and after each later iteration. Both use `StopAtFixedDepth`, which does nothing before a hit. The comparison is `>=`, so a report that skips past the requested depth still ends the think.

`RequestStop` is the right way to end it. Its contract is that the finished iterations' move stands, so a next iteration that has just begun should be abandoned without affecting the result. No budget is set in the fixed-depth case. The think began without a clock, and an ordinary "sd" move has none either: `MoveTimeLimit` is documented as infinite for a fixed depth. A high "sd" on a short clock can therefore take longer after a hit than it does today, which matches the engine's other moves in that game.

If both "sd" and "st" are in force, the depth has to win, and `OwnLimitOf` tests it first. `SearchLimits` describes the choice as the time control or the fixed depth, so a depth replaces the time rule instead of being combined with it. I read these settings at the hit and not when the ponder starts, so no second copy of them has to be kept in step with `GameState`.

For "st", `AllotTime` is the existing source of the per-move time, and the comment on `MoveTimeLimit` says that the allotment is the limit there. I use the value for both fields of `TimeBudget`. `PutThinkOnBudget` counts the time already pondered towards the optimum, so a long ponder followed by a hit can still lead to a quick answer. The maximum counts from the hit, so the move should not exceed its own time. `AllotTime` takes a mutable `GameState`, and here it is called once per engine move.

Games on an ordinary clock reach the same `PutThinkOnBudget` call with the same `PlanTime(GameClockReading(e_))` argument, after the same log entry and the same restart of `MoveStartTime`. `IterationDone` still forwards its report to `game_` first, so a finished iteration is passed on for posting before any stop is requested. The class comment currently promises a think "on the budget" for every hit, so it has to name the three cases.

Tests should pin down the fixed-depth cases first: a hit after the depth is finished ends the think without waiting for the clock, and a hit before it leads to a move only once that depth is finished. A very short clock in the second test shows that the clock no longer cuts the search. An "st" test can check that `BudgetMaximum` equals the allotment after a hit, and a "level" test that it still equals the planned maximum. A ponder that passes the "sd" depth with no reply should keep running.

@@ -17,15 +17,40 @@
 #include "search/hash_table.h"
 #include "search/root_search.h"
 #include "search/think_clock.h"
+#include "search/time_budget.h"
 #include "search/time_control.h"
 
 namespace zandrell {
 
 namespace {
 
-// The ponder's ear: the expected reply turns it into the engine's own think on
-// the budget; clocks, posting and pings are taken as they come; any other line
-// ends it and waits for the interpreter.
+// GameState::MaxDepth where the time control decides, not the depth of "sd".
+constexpr int kNoFixedDepth = 1000;
+
+// What ends the engine's own think once the expected reply has come: the rule
+// that its moves in this game follow without a ponder too.
+enum class OwnLimit { kClock, kFixedDepth, kFixedTime };
+
+OwnLimit OwnLimitOf(const GameState& g) {
+  // A fixed depth takes the place of any clock, "st" included.
+  if (g.MaxDepth < kNoFixedDepth) return OwnLimit::kFixedDepth;
+  return g.FixedTimePerMove ? OwnLimit::kFixedTime : OwnLimit::kClock;
+}
+
+// The budget of a move under "st": its time is its own, not a share of a clock
+// that has to last for the rest of the game.
+TimeBudget FixedTimeBudget(GameState& g) {
+  const double seconds = AllotTime(g);
+  TimeBudget budget;
+  budget.Optimum = seconds;
+  budget.Maximum = seconds;
+  return budget;
+}
+
+// The ponder's ear: the expected reply turns it into the engine's own think,
+// which ends as the game's limit says: on the clock's budget, at the depth of
+// "sd" or on the time of "st". Clocks, posting and pings are taken as they come;
+// any other line ends it and waits for the interpreter.
 class PonderThinking : public SearchReporter {
  public:
   PonderThinking(Engine& e, const Move& expected)
@@ -36,7 +61,11 @@
         coordinates_(MoveToText(expected)) {}
 
   void NewBest(const SearchReport& r) override { game_.NewBest(r); }
-  void IterationDone(const SearchReport& r) override { game_.IterationDone(r); }
+  void IterationDone(const SearchReport& r) override {
+    game_.IterationDone(r);
+    finished_ = r.Depth;
+    StopAtFixedDepth();
+  }
 
   void CheckInput() override {
     input_.Take([&](std::string_view line) { return Watch(line); });
@@ -74,7 +103,30 @@
     WriteLog(e_, "move: " + expected_, false, false);
     // The move's time counts from now, on the clock the interface just sent.
     e_.search.MoveStartTime = platform::MonotonicSeconds();
-    PutThinkOnBudget(e_, PlanTime(GameClockReading(e_)));
+    LimitOwnThink();
+  }
+
+  // Puts the think, so far without any limit, under the game's own.
+  void LimitOwnThink() {
+    switch (OwnLimitOf(e_.game)) {
+      case OwnLimit::kFixedDepth:
+        // No clock; but the ponder may have finished that depth already.
+        StopAtFixedDepth();
+        return;
+      case OwnLimit::kFixedTime:
+        PutThinkOnBudget(e_, FixedTimeBudget(e_.game));
+        return;
+      case OwnLimit::kClock:
+        PutThinkOnBudget(e_, PlanTime(GameClockReading(e_)));
+        return;
+    }
+  }
+
+  // Ends the engine's own think once the depth of "sd" is finished; a ponder
+  // still waiting for the reply goes on past it.
+  void StopAtFixedDepth() {
+    if (!hit_ || OwnLimitOf(e_.game) != OwnLimit::kFixedDepth) return;
+    if (finished_ >= e_.game.MaxDepth) RequestStop(e_.search);
   }
 
   Engine& e_;
@@ -83,6 +135,7 @@
   std::string expected_;
   std::string coordinates_;
   bool hit_ = false;
+  int finished_ = 0;  // the last finished iteration's depth; 0: none yet
 };
 
 }  // namespace
@@ -109,7 +162,9 @@
   s.NodeCount = 0;
   e.board.Ply = 0;
   s.MoveStartTime = platform::MonotonicSeconds();
-  SearchLimits limits;  // no limit: until the reply comes or something else does
+  // No limit: until the reply comes or something else does. Those of "sd" and
+  // "st" count from the reply on; a ponder ended by them before it would be lost.
+  SearchLimits limits;
   limits.LevelElo = e.game.LevelElo;
   Move best;
   bool hit;
